The gas refill tests cover offline accrual only with one unit per tick and a switch of 5. No offline case has more units due than fit below the cap, so accrual that ignored the cap would still pass. Please extend the tests to cover:

- a long absence, both below and above the cap
- larger ticks, offline and while running
- other switch values, including 0 and a raise during a session
- a countdown that passes from a running session through a restart

Players would notice lost or doubled gas at once, so these rules need pinning. The existing checks must stay as strict as they are.

The offline accrual test is a table of three rows, and each row gives a balance, a due time, a time away, the expected balance and the seconds to the next unit. The test name promises accrual up to the cap, but none of the rows goes past it. In the first row the balance is 2 and the units fall due at minutes 1, 6 and 11 of 12, so three units are added and the balance lands exactly on 5.

That exact landing is the weak point. Suppose the start logic added the due units without looking at the cap at all. The first row would still give 2 + 3 = 5, the second 1 + 2 = 3, and the third would stay at 2. All three rows would pass, while a player who came back after a night would find far more gas than the tank holds.

The case that separates the two behaviours is a surplus. With a balance of 4, the next unit due in one minute and the app closed for a day, units fall due at minutes 1, 6, 11 and so on up to 1436, which makes 288 of them. Accrual without a cap would give 292, whereas the right answer is 5. The mirror case is a balance of 15, which a shop pack can produce. It has to come through the same day unchanged, neither raised nor cut back to 5.

I keep the surplus cases out of the table, because the table also checks the seconds to the stored next unit. Once units have been thrown away at the cap, I can't derive from the existing checks what that stored time should be, so I don't want to invent a number for it. What can be stated is the visible result: the balance is right, the timer label is hidden, and a spend after a further minute at the cap shows "05:00". This also shows that neither the lost day nor that minute shortens the next countdown.

The second gap is that `Open` sets the currency, the interval and the label references, but leaves the amount per tick at its default. `CurrencyRegeneration` has a public `amountPerTick`, which defaults to 1, and a value of 1 can't tell "one tick" from "one unit". I give `Open` a second parameter with a default of 1, so the existing calls keep their meaning. It is assigned before the zero-length frame, next to the interval, so the start logic already sees it.

For the offline side, a table row with two units per tick starts at 0 and is away for seven minutes with the first tick due at minute 1. Two ticks are due, so the balance becomes 4 and the next tick is 240 s away. For the running side, a balance of 1 with a one-minute interval becomes 3 after 61 s and 5 after 121 s. I choose these numbers so that no tick has to be split at the cap. How a tick of 2 behaves with room for only one unit is a separate decision, and I would rather not fix it by accident here.

The third gap is the switch. `GasAb::GasCount` serves both as the balance of a currency that was never stored and as the refill cap, and the remote bridge may overwrite it at any time. The table's expected values assume 5, so a cap written as a constant would pass. A column for the cap and a row with a cap of 10 settle the offline part: 4 units plus the three due in twelve minutes is 7, which a fixed cap of 5 would cut short.

For the running part I start with the switch at 8 and nothing stored, so the tank reads 8 and the label is hidden. After two units are spent, 61 s bring the balance to 7 and three more minutes bring it to 8, where it stops. Then the switch goes to 9 while the component runs, which is what a late remote value looks like. The label has to come back with a full interval, "01:00", and the ninth unit has to arrive after it. A switch of 0 gets its own small test, in which two minutes at a one-minute interval leave the balance at 0.

The fourth gap is the hand-over from a running session to the next start. Running time in the suite is made by frames, as its comment says, and those frames leave the manual clock where it was. That is fine for counting units, but the stored time is absolute UTC. A restart after such frames would therefore compare a countdown that has moved with a wall clock that hasn't. To test the hand-over, both have to move together.

So I add a helper that advances the clock by 0.25 s and runs a frame of the same length, four times per second, and then runs one zero-length frame. The step of 0.25 s is exactly representable in floating point, so no rounding error builds up over hundreds of frames. The closing frame of zero length gives the label a chance to show the final timer value. The alternative was to make every frame in the suite move the clock, but that would change what the existing cases exercise, so they keep their own way of running time.

With that helper the double grant becomes testable. From a balance of 2 with a one-minute interval, 61 s of running add one unit, and the next one is about 59 s away. If the stored time were not moved on when a unit is added, the restart would find it a second in the past and add the same unit again. The test expects 3 both before and after the restart, and 4 only after another minute away. The tolerance is half a second, because the unit may land on the frame at 60 s or on the one after it.

The label gets a similar case. After a spend and 90 s of running it has to read "03:30", and a restart at that moment has to show the same text. Another 209 s leave "00:01" with the balance still at 4, and two more seconds fill the tank and hide the label. I check only at whole seconds, so the test doesn't depend on whether the label rounds fractions up or down.

Two details need care. The table loop writes the stored time by hand, and the new surplus test needs the same write, so that line moves into a helper which takes the ticks from now. The seconds to the stored time become a helper too, because the restart tests use the same arithmetic as the table. The tolerance of 0.01 in the table stays as it is.

The other detail is state that carries over between loop rounds. Each round has to set the switch, the balance and the stored time before `Open`, with no frame in between, otherwise the component of the previous round could act on the new values. The existing comment in the loop already explains this, so I keep it and set the switch in the same place. Between tests I rely on `WalletFixture`, which puts the remote switches back to their scene defaults at the start of each test, so a changed `GasCount` should not reach the next case.

@@ -26,8 +26,9 @@
 // Checks the refill by comparing the balance, the label and the stored tick count of the next
 // unit. Open stands for one app start: it replaces the component and runs a frame of zero length,
 // so the start logic runs while no countdown time passes. Time away is made by moving the clock
-// between two Opens, and running time by frames with a length of their own. The balance and the
-// stored time outlive the component, which is what the restart tests rely on.
+// between two Opens, and running time by frames with a length of their own. Such frames leave the
+// clock alone; Run moves both together, for the tests that restart after a running session. The
+// balance and the stored time outlive the component, which is what the restart tests rely on.
 constexpr std::int64_t kMinute = 600'000'000;
 
 class CurrencyRegenerationTest : public metatest::WalletFixture
@@ -44,7 +45,7 @@
     }
 
     // One app start: a fresh refill component that runs its start on the next frame.
-    game::CurrencyRegeneration* Open(float intervalMinutes = 5.0f)
+    game::CurrencyRegeneration* Open(float intervalMinutes = 5.0f, int amountPerTick = 1)
     {
         // The component of the previous start goes first, so that two refills do not work on the
         // same currency.
@@ -53,6 +54,7 @@
         regen = Make("Gas")->AddComponent<game::CurrencyRegeneration>();
         regen->currency = gas;
         regen->intervalMinutes = intervalMinutes;
+        regen->amountPerTick = amountPerTick;
         regen->timerText = engine::Ref<engine::Text>(label);
         regen->timerParent = engine::Ref<engine::GameObject>(&label->GetGameObject());
         // A zero-length frame lets the tests expect exact values such as "05:00" or 300 s.
@@ -65,6 +67,30 @@
         // The key ends in the id given to the currency in SetUp; std::stoll throws if the text
         // does not begin with a number.
         return std::stoll(engine::SettingsStore::Current().GetString("CurrencyRegen_gas"));
+    }
+
+    double SecondsToStored() const
+    {
+        return static_cast<double>(Stored() - clock.UtcNowTicks()) / 1e7;
+    }
+
+    // Writes the next unit's time as an earlier session would have left it.
+    void StoreNext(std::int64_t ticksFromNow)
+    {
+        engine::SettingsStore::Current().SetString("CurrencyRegen_gas",
+                                                   std::to_string(clock.UtcNowTicks() + ticksFromNow));
+    }
+
+    // Running time as in a real session: the wall clock moves along with the frames.
+    void Run(int seconds)
+    {
+        for (int i = 0; i < 4 * seconds; ++i)
+        {
+            clock.Advance(0.25);
+            Frames(1, 0.25f);
+        }
+        // The label settles on the final timer value.
+        Frames(1, 0.0f);
     }
 
     engine::ManualClock clock;
@@ -101,6 +127,8 @@
     struct Case
     {
         const char* what;
+        int cap;  // the gas switch
+        int amountPerTick;
         int balance;
         std::int64_t dueAfterClose;  // ticks from closing to the stored next unit
         std::int64_t away;           // ticks the app stayed closed
@@ -110,23 +138,26 @@
     // With the five-minute interval, the first row has units due at minutes 1, 6 and 11 of 12, so
     // 2 + 3 = 5, and the next at 16, 240 s away. The second has them at 1 and 6 of 7, so 1 + 2 =
     // 3, and the next at 11, again 240 s away. In the third the unit is due at minute 3 and only
-    // one has passed, which leaves 120 s.
+    // one has passed, which leaves 120 s. The fourth has the two ticks of the second, of two units
+    // each: 0 + 2 x 2 = 4. The fifth has the three units of the first under a cap of 10: 4 + 3 = 7.
     const Case cases[] = {
-        {"twelve minutes", 2, kMinute, 12 * kMinute, 5, 240.0f},
-        {"seven minutes", 1, kMinute, 7 * kMinute, 3, 240.0f},
-        {"before the due time", 2, 3 * kMinute, kMinute, 2, 120.0f},
+        {"twelve minutes", 5, 1, 2, kMinute, 12 * kMinute, 5, 240.0f},
+        {"seven minutes", 5, 1, 1, kMinute, 7 * kMinute, 3, 240.0f},
+        {"before the due time", 5, 1, 2, 3 * kMinute, kMinute, 2, 120.0f},
+        {"two units per tick", 5, 2, 0, kMinute, 7 * kMinute, 4, 240.0f},
+        {"a raised cap", 10, 1, 4, kMinute, 12 * kMinute, 7, 240.0f},
     };
     for (const Case& c : cases)
     {
+        game::GasAb::GasCount = c.cap;
         CurrencySystem::Set(*gas, c.balance);
-        engine::SettingsStore::Current().SetString("CurrencyRegen_gas",
-                                                   std::to_string(clock.UtcNowTicks() + c.dueAfterClose));
+        StoreNext(c.dueAfterClose);
         // No frame runs between these writes and Open, so the previous row's component gets no
         // update on the new values.
         clock.SetUtcNowTicks(clock.UtcNowTicks() + c.away);
-        Open();
+        Open(5.0f, c.amountPerTick);
         EXPECT_EQ(CurrencySystem::Get(*gas), c.balanceAfter) << c.what;
-        EXPECT_NEAR(static_cast<double>(Stored() - clock.UtcNowTicks()) / 1e7, c.nextAfter, 0.01) << c.what;
+        EXPECT_NEAR(SecondsToStored(), c.nextAfter, 0.01) << c.what;
     }
 }
 
@@ -165,6 +196,107 @@
     Frames(4 * 120, 0.25f);
     EXPECT_EQ(CurrencySystem::Get(*gas), 15);
     EXPECT_FALSE(label->GetGameObject().ActiveSelf());
+}
+
+TEST_F(CurrencyRegenerationTest, TimeAwayBeyondTheCapIsLost)
+{
+    struct Case
+    {
+        int balance;
+        int balanceAfter;
+    };
+    // In a day with the first unit due after a minute, 288 units fall due. None goes on top of a
+    // balance above the cap of 5, which is not cut back either, and just one fits on top of 4.
+    for (const Case& c : {Case{15, 15}, Case{4, 5}})
+    {
+        CurrencySystem::Set(*gas, c.balance);
+        StoreNext(kMinute);
+        clock.Advance(24 * 3600.0);
+        Open();
+        EXPECT_EQ(CurrencySystem::Get(*gas), c.balanceAfter) << c.balance;
+        EXPECT_FALSE(label->GetGameObject().ActiveSelf()) << c.balance;
+    }
+    // Neither the lost units nor a minute at the cap shorten the next countdown.
+    Run(60);
+    ASSERT_TRUE(CurrencySystem::Spend(*gas, 1));
+    Frames(1, 0.0f);
+    EXPECT_EQ(label->GetText(), "05:00");
+}
+
+TEST_F(CurrencyRegenerationTest, TheCountdownGoesOnFromARunningSessionThroughARestart)
+{
+    Open();
+    ASSERT_TRUE(CurrencySystem::Spend(*gas, 1));
+    Frames(1, 0.0f);
+    Run(90);
+    EXPECT_EQ(label->GetText(), "03:30");
+    EXPECT_NEAR(SecondsToStored(), 210.0, 0.01);
+    Open();
+    EXPECT_EQ(label->GetText(), "03:30");
+    // 90 + 209 s are one second short of the five minutes.
+    Run(209);
+    EXPECT_EQ(label->GetText(), "00:01");
+    EXPECT_EQ(CurrencySystem::Get(*gas), 4);
+    Run(2);
+    EXPECT_EQ(CurrencySystem::Get(*gas), 5);
+    EXPECT_FALSE(label->GetGameObject().ActiveSelf());
+}
+
+TEST_F(CurrencyRegenerationTest, AUnitAddedWhileRunningIsNotAddedAgainAtTheNextStart)
+{
+    CurrencySystem::Set(*gas, 2);
+    Open(1.0f);
+    Run(61);
+    EXPECT_EQ(CurrencySystem::Get(*gas), 3);
+    // The unit comes at 60 s or one frame later, so the next is about 59 s away.
+    EXPECT_NEAR(SecondsToStored(), 59.0, 0.5);
+    Open(1.0f);
+    EXPECT_EQ(CurrencySystem::Get(*gas), 3);
+    EXPECT_NEAR(regen->Timer(), 59.0f, 0.5f);
+    clock.Advance(60.0);
+    Open(1.0f);
+    EXPECT_EQ(CurrencySystem::Get(*gas), 4);
+}
+
+TEST_F(CurrencyRegenerationTest, TheRunningRefillAddsTheAmountPerTick)
+{
+    CurrencySystem::Set(*gas, 1);
+    Open(1.0f, 2);
+    Run(61);
+    EXPECT_EQ(CurrencySystem::Get(*gas), 3);
+    Run(60);
+    EXPECT_EQ(CurrencySystem::Get(*gas), 5);
+}
+
+TEST_F(CurrencyRegenerationTest, TheSwitchSetsTheStartingBalanceAndTheCap)
+{
+    // Nothing is stored yet, so the balance reads as the switch and the tank is full.
+    game::GasAb::GasCount = 8;
+    Open(1.0f);
+    EXPECT_EQ(CurrencySystem::Get(*gas), 8);
+    EXPECT_FALSE(label->GetGameObject().ActiveSelf());
+    ASSERT_TRUE(CurrencySystem::Spend(*gas, 2));
+    Run(61);
+    EXPECT_EQ(CurrencySystem::Get(*gas), 7);
+    Run(180);
+    EXPECT_EQ(CurrencySystem::Get(*gas), 8);
+
+    // A remote value that arrives during the session raises the cap, and a full interval starts.
+    game::GasAb::GasCount = 9;
+    Frames(1, 0.0f);
+    EXPECT_TRUE(label->GetGameObject().ActiveSelf());
+    EXPECT_EQ(label->GetText(), "01:00");
+    Run(61);
+    EXPECT_EQ(CurrencySystem::Get(*gas), 9);
+}
+
+TEST_F(CurrencyRegenerationTest, ASwitchOfZeroRefillsNothing)
+{
+    game::GasAb::GasCount = 0;
+    CurrencySystem::Set(*gas, 0);
+    Open(1.0f);
+    Run(120);
+    EXPECT_EQ(CurrencySystem::Get(*gas), 0);
 }
 
 TEST_F(CurrencyRegenerationTest, ANonPositiveIntervalRefillsNothingAndSaysSo)
